The `merge` and `inspect` commands take their inputs only as arguments. A run with thousands of shards or photos can exceed the length the system allows for a command line, and a merge cannot be split into several calls without giving several partial manifests.

Let both commands accept `--files-from LIST`, with `-` for stdin and `--null` for names that end in NUL bytes, as `audit` and `copy` do. Names are resolved as if typed as arguments. Names given both ways, an unreadable list, a list without names and a NUL byte inside a name should be usage errors. Calls that pass names as arguments keep working as they do now.

`merge` declares `MANIFEST` as a required positional that fills `mergeOptions.inputs`, and `inspect` declares `FILE` the same way for `inspectOptions.files`. Those positionals are the only route into the two vectors, so each input has to fit on the command line. The operating system limits the total size of the arguments, and a large run with long paths can reach that limit before the program even starts.

For `inspect`, a script can work around this by splitting the names over several calls, because the command prints one JSON line per file. For `merge` there is no such way out. Each call writes one manifest to its required `--json` target, so splitting the inputs gives several partial manifests, or one that is overwritten again and again. That is the stronger reason to accept a list.

The folder commands already have the vocabulary for this. `addSelection` declares `--files-from` with the type name `LIST`, together with `-0,--null`, which needs it. I want the same two spellings here, so that a user learns them once. The flag's declaration moves into a small helper, `addNull`, which `addSelection` calls with its own `options.nulSeparated` and its own list option. The flag's names, help text and `needs` relation are the same as before.

One difference in meaning has to be stated. In `addSelection` the listed paths are relative to `DIR`. `merge` and `inspect` have no such folder, so a listed name must mean what it would mean as an argument, which is relative to the working directory. The help text for the new option says that the names are given as on the command line, and that they replace the arguments.

The result can stay entirely on the parsing side. `MergeOptions` holds a vector of paths and `InspectOptions` a vector of strings, and the commands work from those vectors wherever the names came from. If `main` fills them from the list before the command is called, neither the structures nor the commands have to change. Teaching the commands about lists would mean new members in both structures for no gain.

The required positional needs care. Dropping `required()` and checking by hand after the parse would work, but it changes which problem is reported first when a `merge` call lacks both its manifests and `--json`. I prefer to keep the positional required and let the callback of `--files-from` lift that requirement. CLI11 runs option callbacks before it checks requirements, so the relaxed setting is in place when the check comes. Without a list, nothing about the requirement changes. The small cost is that the help still marks the positional as required, and the description of `--files-from` has to explain the alternative.

Names given both ways could be joined, but then the order of the inputs and the intention would both be open to guessing. I make the two exclusive with CLI11's `excludes`, which refuses the combination with an error of its own. The callback only records the name of the list and does not open it. Reading there would consume stdin before the exclusion is checked, and it would also do so for a call that only asks for help.

The list is therefore read after `app.parse` returns but still inside the `try` block, next to the rule about `--json` and `--csv` both going to stdout. That rule already throws `CLI::ValidationError` from this place. A problem with the list can do the same, and it reaches the existing handler for `CLI::ParseError`. This matters because the message contains the name of the list, which may be any file name, and the handler escapes its text line by line.

`readNames` opens the list in binary mode and splits it with `std::getline`, using a line feed or a NUL byte as the end mark. Names are kept byte for byte and in their order. Empty entries are skipped, so a blank line at the end does no harm. A last name without an end mark still counts, since `std::getline` returns it. A name that begins with a hyphen is safe too, because listed names never pass through the argument parser.

Take a file `parts.txt` that holds `part-0.json` and `part-1.json` on two lines, and the call `merge --json whole.json --files-from parts.txt`. At present `merge` declares no such option, so CLI11 refuses the call. With the new lines the callback stores `parts.txt` in `manifestList.from`, `MANIFEST` stops being required, and `readNames` returns the two names. `mergeOptions.inputs` then holds the same two paths that `merge part-0.json part-1.json --json whole.json` gives it.

The second example is a forgotten `--null`. Suppose the list holds `a.jpg` and `b.jpg`, each followed by a NUL byte, and is read by lines. `std::getline` then returns one string of 12 bytes with a NUL at index 5. Handed on as it is, that string would probably be cut at the NUL by whatever opens the file, so `a.jpg` would be inspected and `b.jpg` silently lost. `readNames` refuses a name with a NUL inside it and points to `--null`. With the flag, the same bytes give two names.

An empty list needs a decision as well. The positionals demand at least one value today, so the commands have probably never been called with an empty vector. A manifest merged from nothing would also look like a valid result of a run that found no pictures. I refuse a list without names for both commands, which keeps the guarantee the positionals give. A list that cannot be opened, or whose stream goes bad while it is read, is refused as well, so that a partly read list file is not taken for the whole one.

The two `NameList` objects live in `main`, beside the option structures they belong to, because the callback and the flag write to them during the parse. `manifestList` and `fileList` are separate, so neither command can see the other's list. Testing `from` is enough to decide whether to read, since it is set only when the option was given to that command.

Tests should pin down that a list and the equivalent arguments give the same output for `merge` and for `inspect`, from a file and from stdin, with and without `--null`. They should also cover the refusals: both sources at once, a missing list, a list of blank lines only, a NUL inside a name, and `--null` without `--files-from`. For the old behaviour, a call with neither arguments nor a list must still say that `MANIFEST` or `FILE` is required, and `audit` and `copy` must still accept `-0` together with their own list.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -128,6 +129,13 @@
     return PhotoAudit::Shard{*index, *count};
 }
 
+// The flag that goes with each --files-from. Without that option there is no list for the flag to
+// describe, so CLI11 refuses it alone.
+void addNull(CLI::App& command, bool& nulSeparated, CLI::Option* list) {
+    command.add_flag("-0,--null", nulSeparated, "The names in LIST end in NUL bytes")
+        ->needs(list);
+}
+
 // The two ways to work on part of a folder, for batch schedulers.
 void addSelection(CLI::App& command, Cli::FolderOptions& options) {
     command
@@ -149,9 +157,7 @@
                                     "Only the images named in LIST (- for stdin), one path "
                                     "relative to DIR per line");
     list->type_name("LIST");
-    // Without --files-from there is no list for the flag to describe, so CLI11 refuses it alone.
-    command.add_flag("-0,--null", options.nulSeparated, "The names in LIST end in NUL bytes")
-        ->needs(list);
+    addNull(command, options.nulSeparated, list);
 }
 
 // The default shown in help is read from `jobs` at this moment, so the variable must already hold
@@ -169,6 +175,73 @@
         list += (list.empty() ? "." : " .") + std::string(extension);
     }
     return list;
+}
+
+// Where a command that works on single files finds their names when they are not arguments: more
+// names than a command line can hold still fit in a list.
+struct NameList {
+    std::optional<std::string> from; // "-" for stdin; unset when the names are arguments
+    bool nulSeparated = false;       // the names end in NUL, not line breaks
+};
+
+// Lets a list stand in for the positional `names`, which must be declared as required. `list` is
+// written during the parse, so it must live until then.
+void addNameList(CLI::App& command, CLI::Option* names, NameList& list) {
+    auto* from = command.add_option_function<std::string>(
+        "--files-from",
+        [names, &list](const std::string& file) {
+            // Only noted here and read after the parse: a call that is refused, or that asks for
+            // help, must not consume stdin first.
+            list.from = file;
+            // CLI11 runs the callbacks before it looks for missing options, so this is in time.
+            // Without a list the positional stays required, with CLI11's own message.
+            names->required(false);
+        },
+        "Take the names from LIST (- for stdin), one per line and written as on the command line, "
+        "instead of from the arguments");
+    // Names from both places would leave their order open, so only one of them may be used.
+    from->type_name("LIST")->excludes(names);
+    addNull(command, list.nulSeparated, from);
+}
+
+// The names in a list whose `from` is set, in their order and byte for byte; empty ones are
+// skipped. A list that cannot be read or that names nothing is a usage error, like a missing
+// argument, so this has to be called where main handles parse errors.
+std::vector<std::string> readNames(const NameList& list) {
+    const bool fromStdin = *list.from == "-";
+    const std::string shown = fromStdin ? std::string("standard input") : *list.from;
+    const auto refusal = [&shown](const std::string& problem) {
+        return CLI::ValidationError("--files-from", shown + " " + problem);
+    };
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(*list.from, std::ios::binary);
+        if (!file) {
+            throw refusal("cannot be opened");
+        }
+    }
+    std::istream& stream = fromStdin ? std::cin : file;
+    const char end = list.nulSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    // A last name without its end mark counts too: getline returns it before it reports the end.
+    for (std::string name; std::getline(stream, name, end);) {
+        // No file name holds a NUL byte, so this is a NUL-separated list read by lines. Passed on,
+        // it could be taken for its first name alone.
+        if (name.find('\0') != std::string::npos) {
+            throw refusal("has a NUL byte inside a name; use --null when the names end in NUL");
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    // A folder, for one, may open as a file and fail only when it is read.
+    if (stream.bad()) {
+        throw refusal("could not be read to its end");
+    }
+    if (names.empty()) {
+        throw refusal("names no file");
+    }
+    return names;
 }
 
 } // namespace
@@ -244,7 +317,12 @@
     Cli::MergeOptions mergeOptions;
     auto* merge = app.add_subcommand(
         "merge", "Join the manifests of a run's shards into the manifest of the whole run");
-    merge->add_option("MANIFEST", mergeOptions.inputs, "Shard manifests (JSON)")->required();
+    auto* manifests =
+        merge->add_option("MANIFEST", mergeOptions.inputs, "Shard manifests (JSON)")->required();
+    // A merge cannot be split over several calls as an inspection can, so a run with very many
+    // shards depends on the list.
+    NameList manifestList;
+    addNameList(*merge, manifests, manifestList);
     merge->add_flag("--copies", mergeOptions.copies,
                     "The inputs are copy shards: a folder stands for its audit.json");
     merge
@@ -259,7 +337,9 @@
     auto* inspect =
         app.add_subcommand("inspect", "Print one JSON line of what the intake sees in each FILE; "
                                       "exit with status 1 when a FILE could not be read");
-    inspect->add_option("FILE", inspectOptions.files, "Image files")->required();
+    auto* files = inspect->add_option("FILE", inspectOptions.files, "Image files")->required();
+    NameList fileList;
+    addNameList(*inspect, files, fileList);
     inspect->add_flag("--pixels", inspectOptions.pixels,
                       "Also decode each image and give its pixel digest and rendition size");
 
@@ -271,6 +351,16 @@
         if ((audit->parsed() && auditOptions.json == "-" && auditOptions.csv == "-") ||
             (merge->parsed() && mergeOptions.json == "-" && mergeOptions.csv == "-")) {
             throw CLI::ValidationError("--json and --csv cannot both go to stdout");
+        }
+        // Read only now that the whole command line is known to be sound, and still inside the
+        // try, so that a list which cannot be used ends as a usage error. The commands get the
+        // names as if they had been arguments. At most one of the lists is set, since only the
+        // options of the subcommand that was given are parsed.
+        if (manifestList.from) {
+            const std::vector<std::string> names = readNames(manifestList);
+            mergeOptions.inputs.assign(names.begin(), names.end());
+        } else if (fileList.from) {
+            inspectOptions.files = readNames(fileList);
         }
     } catch (const CLI::ParseError& error) {
         // CLI11's messages quote the arguments they refuse, which can be any file name; they go
